The lamp calibration for each stand type is written out twice in `CZeissMicroscope`, once in `ValueToVolts` and again, inverted, in `VoltsToValue`. The two must agree, or a lamp voltage that is set reads back as a different one. Keep the offset and range of each stand type in a single place that both conversions use. The results must stay the same for all stand types.

`ValueToVolts` and `VoltsToValue` are inverses of each other, yet each has its own three-way branch on the stand type and its own copy of the numbers. The span 11.8 and offset 0.4 for types 6 and 7 appear in both functions, and so do 10.63 and 1.47 for the ordinary stands and 12.3 for type 4. Nothing ties the copies together. Correcting a constant in one function and missing it in the other still compiles, and the voltage shown then drifts away from the voltage requested.

All three branches have the same shape, a linear scale with an offset and a span over 255 steps; type 4 is simply the case with offset 0. I therefore describe a stand's scale as a small `LampScale` value and let `LampScaleOf` choose it from the stand type. Each conversion is then one formula, and the two formulas can be compared at a glance. Named constants for the five numbers would remove the repeated literals, but both branches on the stand type would remain, and a new stand type would still have to be added twice. The helper goes in the anonymous namespace and takes the stand type as an argument, because `StandType` belongs to the class and the class declaration needs no change for this.

One difference between the stands is not part of the linear scale. On the ordinary stands a setting of 0 or less reads as 0 V, because the lamp is off, whereas types 6 and 7 give 0.4 V for a setting of 0. Applying the zero check to every stand would change that reading, so the scale carries a `zeroIsOff` flag that is true for the ordinary stands alone. For type 4 the formula now adds or subtracts an offset of 0.0, which does not alter the result. I keep the order of multiplication and division as it is, so that rounding does not shift and a value near a whole number is not cut to a different setting.

On an ordinary stand, 6.0 V gives 4.53 * 255 / 10.63, about 108.67, under both the present and the new lines. It is sent as 108, which reads back as about 5.97 V. On type 6, 6.0 V gives 5.6 * 255 / 11.8, about 121.02, and the setting 121 reads back as just under 6.0 V, again the same before and after.

An existing test already checks that 6.0 V survives the round trip to within 0.05. To pin down this refactor, a test should also cover the ends of the scale. Setting 255 should give 12.3 V on type 4, 12.2 V on types 6 and 7 and 12.1 V on the others. Setting 0 should give 0 V, 0.4 V and 0 V respectively, since that is where the flag matters.

@@ -37,6 +37,22 @@
 SInt32 TypeOf(unsigned char async)
 {
     return async ? CSerialCommand::kAsynchronous : CSerialCommand::kSynchronous;
+}
+
+// The line between a stand's lamp setting of 0 to 255 and volts: 0 stands for offset, 255 for
+// offset + span. With zeroIsOff the setting 0 means the lamp is off and reads as 0 V instead.
+struct LampScale {
+    double offset, span;
+    bool zeroIsOff;
+};
+
+LampScale LampScaleOf(long stand)
+{
+    if (stand == kAxioskopStand)
+        return { 0.0, 12.3, false };
+    if (stand == 6 || stand == 7)
+        return { 0.4, 11.8, false };
+    return { 1.47, 10.63, true };
 }
 
 } // namespace
@@ -173,27 +189,17 @@
 // 255 gives 12.3 V on type 4, 12.2 V on types 6 and 7, and 12.1 V on the others.
 double CZeissMicroscope::ValueToVolts(long value)
 {
-    const long stand = StandType();
-    if (stand == kAxioskopStand)
-        return double(value) * 12.3 / 255.0;
-    if (stand == 6 || stand == 7)
-        return double(value) * 11.8 / 255.0 + 0.4;
-    // The inverse of VoltsToValue, so that a voltage set reads back as itself; the setting 0 is the lamp off.
-    if (value <= 0)
+    const LampScale scale = LampScaleOf(StandType());
+    if (scale.zeroIsOff && value <= 0)
         return 0.0;
-    return double(value) * 10.63 / 255.0 + 1.47;
+    // The inverse of VoltsToValue, so that a voltage set reads back as itself.
+    return double(value) * scale.span / 255.0 + scale.offset;
 }
 
 long CZeissMicroscope::VoltsToValue(double volts)
 {
-    const long stand = StandType();
-    double value;
-    if (stand == kAxioskopStand)
-        value = volts * 255.0 / 12.3;
-    else if (stand == 6 || stand == 7)
-        value = (volts - 0.4) * 255.0 / 11.8;
-    else
-        value = (volts - 1.47) * 255.0 / 10.63;
+    const LampScale scale = LampScaleOf(StandType());
+    const double value = (volts - scale.offset) * 255.0 / scale.span;
     // Written as a negation so that a NaN also ends as 0, along with voltages below the stand's
     // offset. The fraction is cut off afterwards: on an ordinary stand 6.0 V gives 108.67, is sent
     // as 108 and reads back as about 5.97 V.
